When a flight controller test fails, its output often does not say enough to find the cause. The helper behind the cruise test names the form but not the frame rate, and the hover check compares two positions without spelling out their coordinates. In the two-second climb test, one form that fails to become current ends the test before the remaining forms are tried. Failures in the cruise, climb and stop-forward tests should state the form, the conditions and the measured motion, and one bad form should not hide the rest. No existing expectation may be loosened.

These tests measure motion as a distance over a number of frames, so a bare failure gives two floats and a tolerance. That is enough to see that something broke, but rarely enough to see what. The helper `cruiseOneSecond` takes both a form and an `fps`, yet its two expectations stream only `c.form`. `CruiseSpeedFollowsTheFrameRate` calls it at 60 and at 30, so a sideways drift in the plane reads the same whichever run produced it.

The climb test has a more serious gap. Its `ASSERT_EQ` on `world.currentName()` sits directly in the loop over `kClimbCases`, inside the test body. A fatal assertion returns from the function that contains it, which here is the whole test. The cases run in the order robot, car, bike, helicopter, plane. If the change to the car leaves the robot current, the test stops there and says nothing about the bike, the helicopter or the plane.

I want to keep that assertion fatal for the form concerned, because the heights measured after it mean nothing if the wrong object is current. Turning it into an `EXPECT_EQ` would let the code go on to dereference `form`, and `currentName()` returns an empty string precisely when there is no current object. So I move the body of the loop into a void function that takes one `ClimbCase`. The assertion then gives up on that form only, and the loop goes on to the next one with a fresh `PlayerWorld`.

A parameterized test would also isolate the forms, but it would change the test names and need more machinery than the plain loops over case tables that this code uses. A function called from the existing loop keeps the single test and its name.

For context I use `SCOPED_TRACE`, which attaches its text to every failure raised while the scope is alive. In the climb function it carries the form's name. This also covers failures that the fixture raises itself: `PlayerWorld::click` reports a hidden button by the button's name and cannot know which form was being tested. In `cruiseOneSecond` the trace carries the form and the frame rate, so the expectations there no longer need to stream `c.form` themselves.

The cruise comparison deserves a number that points at the cause. The controllers move a fixed step per frame, so the useful quantity is distance divided by frames. Suppose the plane's motion were scaled by elapsed time instead. It would still cover 60 at 60 fps, and at 30 fps it would cover 60 where 30 is expected. The present failure shows 60 against 30 and the word plane. The new message adds "plane at 30 fps: 2 per frame instead of 1", which says at once that the step no longer has a fixed size per frame.

A distance of zero in the cruise test has another likely cause. Starting a controller clears its class's flags, so a controller that started later than the first `engine.step()` would wipe the forward flag the helper had just set, and the form would stand still. I therefore check after the run that `*c.forward` is still true. This holds today, because the distance tolerance is far smaller than one frame's step: for the plane it is 0.06 against a step of 1, so the flag must have stayed set through the run for the existing expectations to pass.

In the climb function I store the height gained at each of the two checks. The second check then reports how much was gained in the last second. Take a plane whose climb flag is never cleared: at 0.2 per frame it gains about 30 after 2.5 s and about 42 a second later, and both checks fail. The message on the second one shows roughly 12 gained in that second, so the climb did not end. If the climb merely stopped early, the same message shows about 0, and the two faults are easy to tell apart. The tolerance of 0.5 and the expected heights stay as they are.

`StoppingForwardDuringTheClimbRisesStraightUp` uses `world.current()` without checking it, so a failed change of form would end in a crash or in measurements of the wrong object. I add the same name assertion that the climb test has. This test also expects the forward flag to be false at the end, which proves little unless it was true beforehand. Take-off sets both flags, according to the comment on the controllers, so I check both of them after the ten frames and before `off_playertranslate()` is called.

The hover check compares two `Vector3` values with `EXPECT_EQ`. Probably the test library has no printer for that type and falls back to raw bytes, which nobody can read as a position. I add a small function that formats a vector as three coordinates, and I use it wherever a whole move or position helps. It prints nine significant digits, because that is enough to tell any two different floats apart. With the default six digits, an exact comparison could fail and still print two identical positions. The formatting needs `<sstream>`, which becomes an explicit include.

The hover position is now read once into a variable, so the compared value and the printed value are the same. The comparison stays exact, since nothing should move the plane once both flags are clear. A tolerance there would weaken the test for no benefit.

The added checks have to pass with the program as it stands. They cover the forward flag surviving the cruise run, the plane being the current form, and both flags being set during its climb. The climb test already asserts the plane's name after the same `become` call, and the stop-forward test already expects the climb flag to be true 60 frames later. The best way to confirm the messages is to break one expectation at a time locally, for instance by giving the car a wrong name in `kClimbCases`, and to check that the other four forms are still measured.

@@ -11,11 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "player_world.h"
 
 namespace {
+
+// A position or a move as "(x, y, z)", for failure messages. Nine digits tell any two floats
+// apart, so positions that differ never print alike.
+std::string vectorText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 // One form's flight controller and the flags that drive it.
 struct FlightCase {
@@ -46,6 +56,7 @@
 // A lone form object with its controller, started, with the forward flag set for one second
 // of frames. Returns how far it went along its own forward axis.
 float cruiseOneSecond(const FlightCase& c, int fps) {
+    SCOPED_TRACE(std::string(c.form) + " at " + std::to_string(fps) + " fps");
     PlayerStaticsGuard statics;
     Engine engine(fps);
     GameObject* form = nullptr;
@@ -60,8 +71,11 @@
     const Vector3 before = form->transform()->position();
     engine.run_frames(fps);
     const Vector3 moved = form->transform()->position() - before;
-    EXPECT_NEAR(moved.y, 0.0f, 1e-4f) << c.form;
-    EXPECT_NEAR(moved.z, 0.0f, 1e-3f) << c.form << ": it moves along its own Z, here world X";
+    // A controller that starts late clears the flag again, which would explain a distance of zero.
+    EXPECT_TRUE(*c.forward) << "the forward flag was cleared during the run: did the controller start late?";
+    EXPECT_NEAR(moved.y, 0.0f, 1e-4f) << "nothing sets the climb flag, yet it moved by " << vectorText(moved);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-3f) << "it moves along its own Z, here world X, yet it moved by "
+                                      << vectorText(moved);
     return moved.x;
 }
 
@@ -69,10 +83,13 @@
     for (const FlightCase& c : kFlightCases) {
         const float at60 = cruiseOneSecond(c, 60);
         const float at30 = cruiseOneSecond(c, 30);
-        EXPECT_NEAR(at60, c.cruisePerSecondAt60, c.cruisePerSecondAt60 * 1e-3f) << c.form;
+        const float step = c.cruisePerSecondAt60 / 60.0f;  // the same at every frame rate
+        EXPECT_NEAR(at60, c.cruisePerSecondAt60, c.cruisePerSecondAt60 * 1e-3f)
+            << c.form << " at 60 fps: " << at60 / 60.0f << " per frame instead of " << step;
         // Half the frames give half the distance: the plane covers 30 at 30 fps. The tolerance
         // stays a thousandth of the 60 fps figure, here 0.06.
-        EXPECT_NEAR(at30, c.cruisePerSecondAt60 / 2.0f, c.cruisePerSecondAt60 * 1e-3f) << c.form;
+        EXPECT_NEAR(at30, c.cruisePerSecondAt60 / 2.0f, c.cruisePerSecondAt60 * 1e-3f)
+            << c.form << " at 30 fps: " << at30 / 30.0f << " per frame instead of " << step;
     }
 }
 
@@ -144,47 +161,60 @@
     {"robot", 24.0f}, {"car", 24.0f}, {"bike", 36.0f}, {"helicopter", 24.0f}, {"plane", 24.0f},
 };
 
+// Takes one form off and checks the height it gained, after the climb end and a second later. A
+// function of its own, so that a fatal failure gives up on this form and not on the ones after it.
+void checkTwoSecondClimb(const ClimbCase& c) {
+    SCOPED_TRACE(c.form);
+    PlayerWorld world;
+    // The world starts as the robot, so that case needs no change of form.
+    if (std::string(c.form) != "robot") world.become(c.form);
+    GameObject* form = world.current();
+    ASSERT_EQ(world.currentName(), c.form) << "the wanted form is not the current one";
+    const float y0 = form->transform()->position().y;
+    world.takeOff();
+    world.seconds(2.5);  // the climb ends at 2 s; after it the form only cruises
+    const float gained = form->transform()->position().y - y0;
+    // A frame of climb is 0.2, or 0.3 for the bike, so 0.5 allows the end to fall a frame
+    // early or late. Another full second of climbing would add at least 12 and fail the second
+    // check.
+    EXPECT_NEAR(gained, c.climb, 0.5f) << "height gained 2.5 s after take-off";
+    world.seconds(1.0);
+    const float gainedLater = form->transform()->position().y - y0;
+    EXPECT_NEAR(gainedLater, c.climb, 0.5f)
+        << "no climb after its end; gained in the last second: " << gainedLater - gained;
+}
+
 TEST(FlightControllers, TheTwoSecondClimbAfterTakeOff) {
-    for (const ClimbCase& c : kClimbCases) {
-        PlayerWorld world;
-        // The world starts as the robot, so that case needs no change of form.
-        if (std::string(c.form) != "robot") world.become(c.form);
-        GameObject* form = world.current();
-        ASSERT_EQ(world.currentName(), c.form);
-        const float y0 = form->transform()->position().y;
-        world.takeOff();
-        world.seconds(2.5);  // the climb ends at 2 s; after it the form only cruises
-        // A frame of climb is 0.2, or 0.3 for the bike, so 0.5 allows the end to fall a frame
-        // early or late. Another full second of climbing would add at least 12 and fail the second
-        // check.
-        EXPECT_NEAR(form->transform()->position().y - y0, c.climb, 0.5f) << c.form;
-        world.seconds(1.0);
-        EXPECT_NEAR(form->transform()->position().y - y0, c.climb, 0.5f) << c.form << ": no climb after its end";
-    }
+    for (const ClimbCase& c : kClimbCases) checkTwoSecondClimb(c);
 }
 
 TEST(FlightControllers, StoppingForwardDuringTheClimbRisesStraightUp) {
     PlayerWorld world;
     world.become("plane");
     GameObject* plane = world.current();
+    ASSERT_EQ(world.currentName(), "plane") << "the wanted form is not the current one";
     world.takeOff();
     world.frames(10);
+    // Unless forward is set here, finding it clear further down proves nothing.
+    EXPECT_TRUE(PlaneControler::plane_trans_check) << "no forward flag after take-off";
+    EXPECT_TRUE(PlaneControler::plane_trans_up_check) << "no climb flag after take-off";
     // Clears the forward flag and leaves the climb flag set, so the next 60 frames add 60 times
     // 0.2, which is 12, in height and nothing sideways.
     world.hub().off_playertranslate();
     const Vector3 from = plane->transform()->position();
     world.frames(60);
     const Vector3 moved = plane->transform()->position() - from;
-    EXPECT_NEAR(moved.y, 12.0f, 1e-3f);
-    EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
-    EXPECT_TRUE(PlaneControler::plane_trans_up_check);
-    EXPECT_FALSE(PlaneControler::plane_trans_check);
+    EXPECT_NEAR(moved.y, 12.0f, 1e-3f) << "moved by " << vectorText(moved);
+    EXPECT_NEAR(moved.x, 0.0f, 1e-4f) << "moved by " << vectorText(moved);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-4f) << "moved by " << vectorText(moved);
+    EXPECT_TRUE(PlaneControler::plane_trans_up_check) << "the climb flag was cleared before the climb end";
+    EXPECT_FALSE(PlaneControler::plane_trans_check) << "the forward flag is set after off_playertranslate";
     world.seconds(1.0);  // past the climb end: hovering
     const Vector3 hover = plane->transform()->position();
     world.frames(30);
+    const Vector3 later = plane->transform()->position();
     // With both flags clear nothing moves the plane, so the positions can be compared exactly.
-    EXPECT_EQ(plane->transform()->position(), hover);
+    EXPECT_EQ(later, hover) << "drifted from " << vectorText(hover) << " to " << vectorText(later);
 }
 
 }  // namespace
